The failed-save tests that give the score file a second hard link check the folder's names and the first name's content, but not that both names still lead to one file. A save that broke the link would pass. These cases should catch that, since keeping the link is why such a save writes in place.

In EachFailureNamesItsStepAndLeavesNoOtherFile, a case with c.in_place expects the folder to hold "second" and "zsm1.pkl", and the content checks read only file. ASaveThatFailedWhileWritingCountsTheLessonOnce ends by comparing read_score_file(file) and lesson.table with expected, and then checks that lesson.added is empty. Nothing there looks at what the second name leads to. Yet write_score_file promises to write in place where a second hard link exists, because a rename would separate the two names.

Suppose a save puts a new file over zsm1.pkl by rename. If the original inode is 41 and the new one is 57, second stays on 41 with the old bytes while zsm1.pkl is on 57. The folder still lists exactly "second" and "zsm1.pkl", so the comparison with left passes, and so does a content check that reads only file. With the inodes compared as well, 41 against 57 fails. A save that really writes in place leaves both names on 41 and passes.

I compare inodes rather than the content of the two names. Where a save fails before its first byte, a separate copy could hold the same old bytes, so equal content would not prove that the link survives. Equal inodes inside one folder do prove it, and they make a second content check unnecessary. Both tests need the same comparison, so I put it in one small function with a message that says what went wrong.

The check applies only when c.in_place is set, because the other cases have no second name to examine. It holds for failing saves as well as successful ones, since even an interrupted write in place must not change which file the names lead to. In the lesson test, one comparison at the end is enough: once a rename has separated the names, later saves to zsm1.pkl do not join them again, so a link broken by any save in that case still shows there. The existing expectations stay as they are.

@@ -456,6 +456,15 @@
     {"cut fails", true, false, "cut", EIO, Step::write_in_place, false},
     {"in-place sync fails", true, false, "sync file", EIO, Step::sync, false},
 };
+
+// A save in place keeps the file's second name on it, whether it fails or
+// not; a new file renamed over the first name would leave the second one
+// on the old file, which the names in the folder do not show.
+void expect_still_linked(const TempDir& folder, const std::string& file)
+{
+    EXPECT_EQ(inode_of(folder.file("second")), inode_of(file))
+        << "the two names no longer lead to one file";
+}
 
 TEST_F(SaveCalls, EachFailureNamesItsStepAndLeavesNoOtherFile)
 {
@@ -487,6 +496,8 @@
         }
         const Calls left = c.in_place ? Calls{"second", "zsm1.pkl"} : Calls{"zsm1.pkl"};
         EXPECT_EQ(entries_of(folder.path()), left);
+        if (c.in_place)
+            expect_still_linked(folder, file);
     }
 }
 
@@ -589,6 +600,9 @@
             EXPECT_EQ(read_score_file(file), expected);
             EXPECT_EQ(lesson.table, expected);
             EXPECT_TRUE(lesson.added.empty());
+            // No later save joins the names again, so this covers them all.
+            if (c.in_place)
+                expect_still_linked(folder, file);
         }
 }
 
